The timed loops of the state-report benchmark do work that does not belong to what they measure. While `BM_UpdateReport` is timed, the text of every send is copied into a string and freed again, so the harness's own cost counts as the update's. The RapidJSON side is prepared with the forwards of two reports, although it reads one report and is described as writing the 9 texts of one update. Both loops should cost only the work they stand for, so that the time ratio can be trusted. `sends_per_report` must keep its meaning. The RapidJSON time is expected to drop, so the printed ratio may rise.

The hot path here is the body of the two timed loops, and I start with ours. `setup_once` installs `record_send` as the peer transport, and that function does `g_sent.emplace_back(msg->getnwmessage())`. Each send during a timed report therefore builds a `std::string`, which normally means one heap allocation and a copy of the whole message. The next iteration begins with `g_sent.clear()`, which frees those strings, also inside the timed region. `BM_UpdateReport` then uses nothing of the texts except `g_sent.size()`. With 9 sends per report, that is about 9 allocations, 9 copies and 9 frees per iteration that belong to the harness and not to `ServiceGroup::update`.

The RapidJSON side has the opposite fault. It clears `g_sent` once, then calls `one_report(report_text(1))` and `one_report(report)`, and only then copies `g_sent` into `forwards`. The first call is there to make the second one a state change, but its sends are kept as well. The comment at the top of the file speaks of the 9 forward texts our update produced. If each report sends 9, `forwards` holds 18 entries and `docs` gets 18 documents. The timed loop probably writes every document in `docs`, so the peer does twice the writing for a single read, and the ratio flatters us.

For our loop I want a transport that counts and keeps nothing. `count_send` increments `g_sends` and returns true, as `record_send` does. It still calls `getnwmessage()` and passes the result to `benchmark::DoNotOptimize`. I do not know from here whether that call merely returns a finished text or assembles it on demand. If it assembles the text, skipping the call would remove part of the writing of the forwards from the measurement, and that part is meant to be timed. Keeping the call leaves that cost in and drops only the copy.

An alternative is `PauseTiming` and `ResumeTiming` around the clearing of `g_sent`. That would not help with the copies, because they happen inside the update, and the two calls have a cost of their own on every iteration. Another is to reuse string buffers across iterations, which saves the allocations but still copies each text. Counting is simpler and removes both costs.

The peer benchmark still needs real texts, so `record_send` stays for that purpose. `forwards_of` clears `g_sent`, installs `record_send`, runs one report and puts back the transport that `Cluster::set_peer_send` returned, which is the one installed before. The preparatory `report_text(1)` runs before that helper, under the counting transport, so its texts are never kept. Restoring the transport matters because the benchmarks share one process and may be repeated, and a later timed run of ours must not find the copying transport in place.

`setup_once` must still install a transport before `consume_snapshot`, since taking in the clusters may already send something to peers. It installs `count_send` there. Any such sends only raise `g_sends`, and `BM_UpdateReport` sets that counter to 0 just before its loop, so they do not leak into the figure.

The counter itself gives the same value as before. For 4 iterations with 9 sends each, the present code adds `g_sent.size()` four times and reports 36 / 4 = 9, while the new code finds `g_sends` at 36 and reports 9 too. For the peer, with the same 9 sends per report, `forwards.size()` is 18 today and becomes 9. The guard for an empty `forwards` still applies, and it now looks at the sends of `report` alone.

The consequence to expect is in the time goal. Our time should fall a little and the peer's should fall by the cost of the surplus writes, so the printed ratio may go up, and the limit of 5 may turn out tighter than it looked. I leave the limit alone, because the goal is stated against one report's forwards. What a check should pin down is that `sends_per_report` is still 9 and that `forwards` has as many entries as one report has sends, including when the two benchmarks are repeated in either order.

@@ -10,6 +10,8 @@
 //   text into a DOM and writing the 9 forward texts our update produced. The issue names no
 //   time goal; the one measured here is at most 5 times the peer, as the update also runs the
 //   state machine of 100 groups and the Tessarines' reports, which the peer does not.
+// Both timed loops do that work only: our sends are counted and their texts not copied, and
+// the peer writes the forwards of the one report it reads.
 // Times are CPU time (the machine may be shared).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -37,7 +39,17 @@
 constexpr int kTargets = 9;        // c1..c9
 constexpr int kRoleForwards = 18;  // 10 controllers and 10 standbys, less the 2 local ones
 
-std::vector<std::string> g_sent;  // the texts of the last report's sends
+size_t g_sends = 0;  // the sends counted since it was last set to 0
+// The transport of the timed reports: asks for the text of each send, as a real one would,
+// and counts it. The text is not copied, so that no cost of the harness is timed.
+bool count_send(TZQMsgStruct* msg, const char*, const char*) {
+  benchmark::DoNotOptimize(msg->getnwmessage());
+  ++g_sends;
+  return true;
+}
+
+std::vector<std::string> g_sent;  // the texts kept since it was last cleared
+// The transport that keeps the texts, for a report whose forwards are wanted (not timed).
 bool record_send(TZQMsgStruct* msg, const char*, const char*) {
   g_sent.emplace_back(msg->getnwmessage());
   return true;
@@ -92,7 +104,7 @@
   if (done) return;
   done = true;
   bench_support::setup_model("c0");
-  Cluster::set_peer_send(&record_send);
+  Cluster::set_peer_send(&count_send);
   bool bad = false;
   NVList* model = ObjectCache::extract_one_object(model_text().c_str(), &bad);
   ObjectCache::consume_snapshot(model);
@@ -112,23 +124,29 @@
 void BM_UpdateReport(benchmark::State& state) {
   setup_once();
   const std::string reports[] = {report_text(4), report_text(1)};
-  size_t sends = 0;
   size_t n = 0;
+  g_sends = 0;
   for (auto _ : state) {
-    g_sent.clear();
     one_report(reports[n++ % 2]);
-    sends += g_sent.size();
   }
-  state.counters["sends_per_report"] = n > 0 ? static_cast<double>(sends) / static_cast<double>(n) : 0;
+  state.counters["sends_per_report"] = n > 0 ? static_cast<double>(g_sends) / static_cast<double>(n) : 0;
+}
+
+// The texts that the update sends for this one report; the transport installed before is
+// put back afterwards.
+std::vector<std::string> forwards_of(const std::string& report) {
+  g_sent.clear();
+  const Cluster::PeerSend before = Cluster::set_peer_send(&record_send);
+  one_report(report);
+  Cluster::set_peer_send(before);
+  return g_sent;
 }
 
 void BM_RapidJSONReadReportWriteForwards(benchmark::State& state) {
   setup_once();
   const std::string report = report_text(4);
-  g_sent.clear();
-  one_report(report_text(1));
-  one_report(report);
-  const std::vector<std::string> forwards = g_sent;
+  one_report(report_text(1));  // makes `report` a state change; its own sends are not kept
+  const std::vector<std::string> forwards = forwards_of(report);
   if (forwards.empty()) return state.SkipWithError("the update sent nothing to write");
   std::vector<rapidjson::Document> docs(forwards.size());
   for (size_t i = 0; i < forwards.size(); ++i) docs[i].Parse(forwards[i].c_str());
